The outbox_writer test program writes until it is killed, so it cannot produce a database of known, finished content. Accept an optional second argument, ROUNDS, a positive whole number of rounds after which it exits with code 0. With only FOLDER it must keep writing without end.

The loop in writeForever has no condition, so `i` grows until the process is killed or a write throws. That suits a crash test, but there is no way to get a file that holds a known number of operations and checkouts and was closed in an orderly way. Such a file is the natural counterpart to a killed run. main also rejects anything but a single argument, so a bound has to enter there and travel down to the loop.

I pass the bound as a plain int, with 0 meaning no end. One round is one pass of the loop: either a queued operation, or a checkout together with the return that may follow it. Counting passes fits the existing `i` and never cuts a checkout off from its return. A time limit would be the other option, but it would give different content on each run. Since the function no longer always runs forever, its name should change too; it sits in the anonymous namespace, so no other file can depend on it.

QString::toInt gives 0 for text that is not a number, so a single comparison covers the bad cases: unless argc is 2, rounds must be at least 1. That refuses a missing folder, extra arguments, "abc", "0" and "-3" with the usage text and code 2. When the loop ends, the event loop still has to be told to stop, so the starting lambda calls QCoreApplication::exit(0) after the awaited writes. Without a bound that call is never reached, and a failure still exits with 1.

Today `outbox_writer FOLDER 4` has argc 3, prints the usage and returns 2. With the bound it runs `i` from 0 to 3, prints W, S, W, S, R and exits with 0. `outbox_writer FOLDER` still runs without end. A test should pin down that sequence and exit code, and the refusal of "0". The parent crash test probably passes only the folder, in which case it is unaffected.

@@ -3,6 +3,8 @@
 // the shop's products, see shopStock); every second checkout is followed by a return of one unit
 // of its first line. Prints "W <operation id>" once a queued operation has been acknowledged, "S"
 // once a checkout has completed and "R" once a return has.
+// Given ROUNDS, it does not write without end: it exits with 0 after that many rounds, each one
+// queued operation or one checkout (with its return, where one follows).
 #include "features/history/return_recorder.h"
 #include "features/pos/pos_page_state.h"
 #include "services/local_database.h"
@@ -59,14 +61,15 @@
     }
 }
 
-QCoro::Task<void> writeForever(LocalDatabase& db) {
+// Writes this many rounds; 0 writes without end.
+QCoro::Task<void> writeRounds(LocalDatabase& db, int rounds) {
     co_await stockShopOnce(db);
     PosPageState counter;
     counter.setDatabase(&db);
     co_await counter.load();
     // Identifiers carry the process id, so a later run on the same file makes new ones.
     const QString run = QString::number(QCoreApplication::applicationPid());
-    for (int i = 0;; ++i) {
+    for (int i = 0; rounds == 0 || i < rounds; ++i) {
         if (i % 2 == 0) {
             const QString id = "adjust-" + run + "-" + QString::number(i);
             Json payload = Json::object();
@@ -96,20 +99,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: outbox_writer FOLDER\n");
+    // 0 when ROUNDS is not given or is no number.
+    const int rounds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc != 2 && rounds < 1) {
+        std::fprintf(stderr, "usage: outbox_writer FOLDER [ROUNDS]\n");
         return 2;
     }
     LocalDatabase db(QString::fromLocal8Bit(argv[1]));
-    QTimer::singleShot(0, [&db] {
-        [](LocalDatabase& d) -> QCoro::Task<void> {
+    QTimer::singleShot(0, [&db, rounds] {
+        [](LocalDatabase& d, int count) -> QCoro::Task<void> {
             try {
-                co_await writeForever(d);
+                co_await writeRounds(d, count);
+                QCoreApplication::exit(0);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "outbox_writer: %s\n", e.what());
                 QCoreApplication::exit(1);
             }
-        }(db);
+        }(db, rounds);
     });
     return app.exec();
 }
